The goods save tests compare table columns and journal counts, but do not check that a saved group reads back as it was entered. The good they add also keeps the default service and mileage setting, so a save that loses either field goes unnoticed. Two uses of the save lack a test: saving a group without giving rates, and saving a group whose goods were all removed on screen. Please cover the read-back of goods and rates, including a non-default service and mileage setting, and both of those uses, so that a regression in what the editor shows again is caught.

The goods editor reads a group with SelectGood, lets the user change it, and hands the rows to UpdataGood. The promise that matters to the user is that reopening the group shows what was saved. The test that adds 보행기 ends with journal counts and a check that other groups have no retired goods. These are useful checks on the tables, but they do not put the saved rows through SelectGood again. A mismatch between what the save writes and what the reader picks up could therefore slip through.

The added good makes this weaker still. It sets Group_Idx, Name and one price, and leaves Default_Service and Mileage_Div alone. TGoodPriceRow initialises those to "00" and 1, which are also the values a table default or a careless reader would most likely produce. Even a read-back check would prove little about these two fields unless the row carries something else, so I give the added good "01" and 0.

With the present row, the good goes into the save as service "00" and mileage 1. If the insert dropped both fields and the columns fell back to the same values, nothing near the end of that test would differ. With the new row, the same fault reads back as "00" and 1 against an expected "01" and 0, and two expectations fail with the good's key in the trace. That is the difference I want from this change.

For the comparison I write one small helper, ExpectStoredAs, in the anonymous namespace. It takes the row that came back, the row that was given, and the expected key. The key is a separate argument because a new good goes in with Idx 0 and only gets its key from the save, so comparing Idx between the two rows would be wrong for an inserted good. An equality operator on TGoodPriceRow would be the other route, but it would belong to the production header, would trip over that key, and would report only that two rows differ. Field by field, the failure names the field.

The read-back also covers order. UpdataGood returns the keys in the order of the rows, and SelectGood is declared to give the goods in their order, so comparing position i of one list with position i of the other pins the grid order through the public functions. I assert the size first, because indexing a shorter list would turn a clear failure into a crash. The group has one good deleted on screen by then, so a retired good that leaked into the reader would make the size wrong.

The rates deserve the same treatment. The test without a group looks at Rate03 and Rate04 by column name and passes std::nullopt as the group. Comparing SelectServiceRate with the whole array that was saved checks all six values and goes through the reader that the editor depends on. The values are 12.5 and whole numbers, which a double holds exactly, so plain equality is safe, with no tolerance needed.

The opposite call, a group with no rates, needs a test of its own. The header declares the rates as optional and says they are written when given. A faulty version could write zeros or the first-run rates instead. To make the second fault visible I first set Rate02 to 250 directly in the table, then compare a dump of Tb_Service_Rate before and after, and expect no journal row for the rates. With the stored rates left at their first-run values, a save that rewrote those same values might show only in the journal.

That test also exercises the update path, since both goods already have keys. I set the first normal price of 534 to 21000 and flip the mileage setting of the second good. Flipping, rather than assigning a constant, means the value really changes whatever the first-run list holds. The returned keys must be the goods' own, GetServiceCharge must give 21000 for good 534, and the goods journal must grow by three: one for retiring the group and two for the rows. That matches the count the existing test already expects for a save of two rows.

The last case is an empty grid. UpdataGood is declared to retire every good of the group and then write the rows, so an empty list must still retire. An early return for an empty list would look harmless and would bring deleted goods back on reopening. For group 32 I expect no keys, an empty SelectGood, two goods with Status 9, none with Status 9 in other groups, and a single journal row for the retirement.

All of these expectations rest on the declared behaviour of the save and on counts that the existing checks already establish, so the program itself needs no change. I leave out what GetServiceCharge gives for a retired good, because its declaration speaks only of a missing good, and a test should not settle that question by accident.

@@ -28,6 +28,19 @@
     qint64 base;
     qint64 normal, premium, luxury, child;
 };
+
+// Compares a good read back by SelectGood with the row handed to the save. The key comes apart,
+// since a new good is handed over with Idx 0 and gets its key from the save.
+void ExpectStoredAs(const TGoodPriceRow &stored, const TGoodPriceRow &given, qint64 key)
+{
+    SCOPED_TRACE(testing::Message() << "good " << key);
+    EXPECT_EQ(stored.Idx, key);
+    EXPECT_EQ(stored.Group_Idx, given.Group_Idx);
+    EXPECT_EQ(stored.Name, given.Name);
+    EXPECT_EQ(stored.Default_Service, given.Default_Service);
+    EXPECT_EQ(stored.Charge, given.Charge);
+    EXPECT_EQ(stored.Mileage_Div, given.Mileage_Div);
+}
 
 } // namespace
 
@@ -238,6 +251,9 @@
     added.Group_Idx = 32;
     added.Name = "보행기";
     added.Charge[1] = 3000;
+    // Neither is the default of a new row, so a save that drops one of them shows.
+    added.Default_Service = "01";
+    added.Mileage_Div = 0;
     rows.append(added);
     TRates rates = kFirstRunRates;
     rates[1] = 120;
@@ -274,6 +290,12 @@
     EXPECT_EQ(Journal(TableDiv::Good) - goodsJournal, 3);
     EXPECT_EQ(Journal(TableDiv::ServiceRate), 1);
     EXPECT_EQ(Scalar("Select Count(*) From Tb_Good Where Group_Idx <> 32 And Status = 9"), 0) << "other groups untouched";
+    // What the editor shows when the group is opened again: the saved rows in grid order.
+    const QList<TGoodPriceRow> reopened = SelectGood(32);
+    ASSERT_EQ(reopened.size(), rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        ExpectStoredAs(reopened[i], rows[i], keys[i]);
+    EXPECT_EQ(SelectServiceRate(), rates);
 }
 
 TEST_F(GoodsSave, WithoutAGroupWritesOnlyTheRates)
@@ -287,6 +309,44 @@
     EXPECT_EQ(Dump("Tb_Good"), goods);
     EXPECT_EQ(Rows("Select Rate03 From Tb_Service_Rate").value(0).GetDouble("Rate03"), 12.5);
     EXPECT_EQ(Rows("Select Rate04 From Tb_Service_Rate").value(0).GetDouble("Rate04"), 0);
+    EXPECT_EQ(SelectServiceRate(), rates) << "all six rates read back as saved";
+}
+
+TEST_F(GoodsSave, WithoutRatesWritesOnlyTheGoods)
+{
+    // Moves the stored rates off the first-run ones, so that a save writing those would show.
+    Exec("Update Tb_Service_Rate Set Rate02 = 250");
+    const QString rates = Dump("Tb_Service_Rate");
+    const qint64 goodsJournal = Journal(TableDiv::Good);
+    QList<TGoodPriceRow> rows = SelectGood(32);
+    ASSERT_EQ(rows.size(), 2);
+    rows[0].Charge[0] = 21000;
+    rows[1].Mileage_Div = rows[1].Mileage_Div == 1 ? 0 : 1;
+    const QList<qint64> keys = UpdataGood(std::nullopt, 32, rows);
+
+    ASSERT_EQ(keys.size(), 2);
+    const QList<TGoodPriceRow> reopened = SelectGood(32);
+    ASSERT_EQ(reopened.size(), 2);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(keys[i], rows[i].Idx) << "a stored good keeps its key";
+        ExpectStoredAs(reopened[i], rows[i], rows[i].Idx);
+    }
+    EXPECT_EQ(GetServiceCharge(534, 0, "00"), 21000);
+    // The retirement of the group and the two rows; nothing for the rates.
+    EXPECT_EQ(Journal(TableDiv::Good) - goodsJournal, 3);
+    EXPECT_EQ(Dump("Tb_Service_Rate"), rates);
+    EXPECT_EQ(Journal(TableDiv::ServiceRate), 0);
+}
+
+// Every good deleted on screen: there is no row to write, but the group is still retired.
+TEST_F(GoodsSave, AnEmptyGridRetiresTheWholeGroup)
+{
+    const qint64 goodsJournal = Journal(TableDiv::Good);
+    EXPECT_TRUE(UpdataGood(std::nullopt, 32, {}).isEmpty());
+    EXPECT_TRUE(SelectGood(32).isEmpty());
+    EXPECT_EQ(Scalar("Select Count(*) From Tb_Good Where Group_Idx = 32 And Status = 9"), 2);
+    EXPECT_EQ(Scalar("Select Count(*) From Tb_Good Where Group_Idx <> 32 And Status = 9"), 0);
+    EXPECT_EQ(Journal(TableDiv::Good) - goodsJournal, 1);
 }
 
 TEST_F(GoodsSave, AFailureHalfWayLeavesEveryTableAsItWas)
